The tests of the riddles, toast and caricature windows each run a long chain of checks in one function. The first failure hides the unrelated checks behind it, and a failing riddle step does not say which step it was. Please make these areas fail independently, with each riddle state reported by name. Keep every existing check. Also cover an answered first riddle, two riddles skipped in a row, closing a riddles window that is really on screen, switching bold back on, and unloadable pictures arriving while the caricature already shows both of its pictures.

The present riddles() walks through six steps in one loop. After each step it compares the question text, the answer line and whether Command1 is enabled. When a QCOMPARE fails, it returns from the test function, so a failure at the third step means that steps four to six never run. The font size box and the closing button sit further down in the same function, so they are skipped as well.

The report of such a failure is also poor. All six steps share the same three QCOMPARE lines, so the line number and the expression w.Text1->toPlainText() are identical for each of them. A developer has to work back from the expected text to the step. For the two steps with an empty question, even that text does not tell them apart.

The steps depend on each other, because a skipped riddle's answer appears with the next riddle. I therefore cannot turn each step into a row that starts from nothing. What I can do is give each row the whole sequence of clicks that leads to its state, written as a string in which 1 presses Command1 and 2 presses Command2. Each row then opens its own FrmAm, replays the clicks and checks one state.

An alternative is to keep the loop and use QVERIFY2 with a step number in the message. That would name the step, but it would give up the actual and expected values that QCOMPARE prints. It would also still stop at the first failure. Named rows solve both problems, and the columns and fetch helpers in the test support header already exist for this purpose.

Take the state after one skip. Today it is the second step of the loop, and it expects the question "Второй?" and the line "Ответ на предыдущую: Один\r\n". In the new table it is the row "skipped" with the clicks "2", the same two texts and Command1 enabled. If it breaks, the report says riddles(skipped), and the other rows still run.

The replay form makes further states cheap, so I add two. The clicks "1" answer the first riddle right after opening, which should show "Один\r\n" under an unchanged question and leave Command1 disabled. The clicks "22" skip two riddles in a row and should give "\nТретий?" with the line "Ответ на предыдущую: Два%br\r\n". The present steps always press Command1 on the second riddle, so they never skip it. The expected line follows the same rule that they check for the first and third riddles.

The replay relies on every row starting with the same riddles in the same order. Qt Test calls init() and cleanup() around each data row, so each row gets a fresh context. The longest sequence, "21221", presses Command2 three times after Form_Load, so it needs four riddles, exactly as many as the present loop reads. Its Command1 presses only show an answer.

The check of Command3 is weaker than it looks. The test presses the button and then verifies that the window is not visible, but nothing in riddles() calls show(). Unless Form_Load shows the window, which I doubt, the check would hold without the click. In a function of its own, I show the window, verify that it is visible, press Command3 and then verify that it has gone. The size box gets its own function too, and its checks stay as they are.

The toast test mixes three subjects: the text and its line breaks, the font row that Command2 shows and hides, and the font controls. These only share a window, so a wrong line break has no reason to hide a broken font row. I split them into toast(), toastFontRow() and toastFont(), each with a fresh FrmTost. The order within the font controls stays, so the bold box is still cleared after a size and a family have been chosen.

In the bold check, the present code clears Check1 and verifies that the font is no longer bold, and there it ends. A handler that could only remove bold would pass. I therefore tick the box again, call Check1_Click() and expect bold to return.

The caricature test has the same problem of mixed subjects. It checks unloadable pictures, then the early offer of the Close button, then the inner picture, and finally closing and the fresh window. The early offer belongs with closing, so I move those lines next to the press of Command1. The window that gets closed still has a background and an inner picture by then, because the fresh one has to prove that neither is carried over.

For unloadable pictures, the present code tries broken.jpg only as a background and missing.gif only as an inner picture, and it does so before any inner picture has been loaded. FrmCar promises to return false and leave the window as it is, and that matters most when there is something to lose. With rows for both files, each one goes through toonpic and toonminipic, first with only the background and then in the shown window with both pictures.

Concretely, today "missing.gif" is refused while Picture1 is hidden, and the test verifies that it stays hidden. In the new second half, b.jpg is already in Picture1 when the same name is refused. The background must then still be 500 by 420, the inner picture 20 by 10, and Picture1 visible. An implementation that cleared the inner picture before it tried to load the new one would pass today and fail there.

Ownership needs some care in the split. Closing deletes a FrmCar, so the closing test keeps the QPointer and the plain new, because it has to see the pointer become null. The two tests that never close the window can own it themselves, one on the stack and one in a unique_ptr. For the inner picture I also check that a.gif is visible at 40 by 30 before it is hidden, because otherwise hiding it proves little. None of this needs anything from the program beyond the members that these windows already make public.

@@ -32,32 +32,41 @@
     }
     void cleanup() { ctx.reset(); }
 
+    void riddles_data()
+    {
+        // clicks: the buttons pressed since the opening, 1 for the answer, 2 for the next riddle;
+        // enabled: whether the answer can be asked for after them
+        columns<QString, QString, QString, bool>("clicks", "question", "line", "enabled");
+        // "%br" in any case breaks the line of a question; it stays in an answer.
+        QTest::newRow("opened") << "" << "Раз\nдва" << "Ответ:" << true;
+        QTest::newRow("answered") << "1" << "Раз\nдва" << "Один\r\n" << false;
+        // Skipped: the answer comes with the next riddle.
+        QTest::newRow("skipped") << "2" << "Второй?" << "Ответ на предыдущую: Один\r\n" << true;
+        QTest::newRow("skipped twice")
+            << "22" << "\nТретий?" << "Ответ на предыдущую: Два%br\r\n" << true;
+        QTest::newRow("second answered") << "21" << "Второй?" << "Два%br\r\n" << false;
+        QTest::newRow("bare marker line") << "212" << "\nТретий?" << "" << true;
+        // An empty riddle keeps the answer before it.
+        QTest::newRow("empty") << "2122" << "" << "Ответ на предыдущую: Три\r\n" << true;
+        QTest::newRow("empty answered") << "21221" << "" << "Три\r\n" << false;
+    }
     void riddles()
     {
+        const auto [clicks, question, line, enabled] =
+            fetch<QString, QString, QString, bool>("clicks", "question", "line", "enabled");
         FrmAm w;
         w.Form_Load();
-        // The question and the answer line after each click.
-        const struct
-        {
-            QPushButton *click;
-            const char *question, *line;
-        } steps[] = {
-            {nullptr, "Раз\nдва", "Ответ:"}, // "%br" in any case breaks the line
-            // Skipped: the answer comes with the next riddle.
-            {w.Command2, "Второй?", "Ответ на предыдущую: Один\r\n"},
-            {w.Command1, "Второй?", "Два%br\r\n"}, // "%br" stays in the answer
-            {w.Command2, "\nТретий?", ""},         // a bare marker line
-            // An empty riddle keeps the answer before it.
-            {w.Command2, "", "Ответ на предыдущую: Три\r\n"},
-            {w.Command1, "", "Три\r\n"},
-        };
-        for (const auto &s : steps) {
-            if (s.click)
-                QTest::mouseClick(s.click, Qt::LeftButton);
-            QCOMPARE(w.Text1->toPlainText(), s.question);
-            QCOMPARE(w.Label1->caption(), s.line);
-            QCOMPARE(w.Command1->isEnabled(), s.click != w.Command1);
-        }
+        for (const QChar click : clicks)
+            QTest::mouseClick(click == u'1' ? w.Command1 : w.Command2, Qt::LeftButton);
+        QCOMPARE(w.Text1->toPlainText(), question);
+        QCOMPARE(w.Label1->caption(), line);
+        QCOMPARE(w.Command1->isEnabled(), enabled);
+    }
+
+    void riddleSize()
+    {
+        FrmAm w;
+        w.Form_Load();
         // The size box; what is no size changes nothing.
         QCOMPARE(w.Combo1->currentText(), "10");
         QCOMPARE(w.Text1->font().pointSizeF(), 10.0);
@@ -69,6 +78,14 @@
             QTest::keyClick(w.Combo1->lineEdit(), Qt::Key_Return);
             QCOMPARE(w.Text1->font().pointSizeF(), *typed == '1' ? 13.0 : 24.0);
         }
+    }
+
+    void riddlesClose()
+    {
+        FrmAm w;
+        w.Form_Load();
+        w.show();
+        QVERIFY(w.isVisible());
         QTest::mouseClick(w.Command3, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
@@ -94,11 +111,21 @@
         QCOMPARE(t.Text1->toPlainText(), "За тех,\nкто в море!\n");
         QCOMPARE(t.toast(), "За тех,\r\nкто в море!\r\n");
         QVERIFY(!t.Text1->isReadOnly());
+    }
+
+    void toastFontRow()
+    {
+        FrmTost t;
         // "Шрифт" makes the window tall enough for the font row, and short again.
         for (bool rowShown : {false, true, false}) {
             QCOMPARE(t.Combo1->geometry().bottom() < t.height(), rowShown);
             QTest::mouseClick(t.Command2, Qt::LeftButton);
         }
+    }
+
+    void toastFont()
+    {
+        FrmTost t;
         // The empty entries keep the font.
         QVERIFY(t.Check1->isChecked() && t.Text1->font().bold());
         for (int size : {15, 0}) {
@@ -115,27 +142,51 @@
         t.Check1->setChecked(false);
         t.Check1_Click();
         QVERIFY(!t.Text1->font().bold());
-    }
-
-    void caricature()
+        t.Check1->setChecked(true);
+        t.Check1_Click();
+        QVERIFY(t.Text1->font().bold());
+    }
+
+    // Pictures that cannot be loaded leave the window as it was.
+    void caricatureKeepsItsPictures_data()
+    {
+        columns<QString>("bad");
+        QTest::newRow("not a picture") << "broken.jpg";
+        QTest::newRow("no such file") << "missing.gif";
+    }
+    void caricatureKeepsItsPictures()
+    {
+        const auto [bad] = fetch<QString>("bad");
+        ctx->writeImage("fon.bmp", {500, 420}, Qt::yellow);
+        ctx->writeImage("b.jpg", {20, 10}, Qt::magenta);
+        ctx->write("broken.jpg", "not a picture");
+        FrmCar car;
+        QVERIFY(car.toonpic("fon.bmp"));
+        QVERIFY(!car.toonpic(bad));
+        QVERIFY(!car.toonminipic(bad));
+        QCOMPARE(car.backgroundPicture().size(), QSize(500, 420));
+        QVERIFY(car.Picture1->isHidden());
+        // The same in the shown window with both pictures there.
+        car.toon();
+        QVERIFY(car.toonminipic("b.jpg"));
+        QVERIFY(!car.toonpic(bad));
+        QVERIFY(!car.toonminipic(bad));
+        QCOMPARE(car.backgroundPicture().size(), QSize(500, 420));
+        QCOMPARE(car.innerPicture().size(), QSize(20, 10));
+        QVERIFY(car.Picture1->isVisible());
+    }
+
+    void caricatureInnerPicture()
     {
         ctx->writeImage("fon.bmp", {500, 420}, Qt::yellow);
         ctx->writeImage("a.gif", {40, 30}, Qt::cyan);
         ctx->writeImage("b.jpg", {20, 10}, Qt::magenta);
-        ctx->write("broken.jpg", "not a picture");
-        QPointer<FrmCar> car = new FrmCar;
-        // Pictures that cannot be loaded leave the window as it was.
+        const auto car = std::make_unique<FrmCar>();
         QVERIFY(car->toonpic("fon.bmp"));
-        QVERIFY(!car->toonpic("broken.jpg"));
-        QVERIFY(!car->toonminipic("missing.gif"));
-        QCOMPARE(car->backgroundPicture().size(), QSize(500, 420));
-        QVERIFY(car->Picture1->isHidden());
-        // Close offered before the window shows: the button comes with it.
-        car->toonclose();
-        QVERIFY(!car->isVisible());
         car->toon();
-        QVERIFY(car->isVisible() && car->Command1->isVisible());
         QVERIFY(car->toonminipic("a.gif"));
+        QVERIFY(car->Picture1->isVisible());
+        QCOMPARE(car->innerPicture().size(), QSize(40, 30));
         car->toonminihide();
         QVERIFY(car->Picture1->isHidden());
         QVERIFY(car->toonminipic("b.jpg"));
@@ -145,6 +196,20 @@
         const QImage shot = car->Picture1->grab().toImage();
         QVERIFY(QColor(shot.pixel(5, 5)).red() > 200 && QColor(shot.pixel(5, 5)).green() < 60);
         QVERIFY(shot.pixel(100, 100) != shot.pixel(5, 5));
+    }
+
+    void caricatureClose()
+    {
+        ctx->writeImage("fon.bmp", {500, 420}, Qt::yellow);
+        ctx->writeImage("b.jpg", {20, 10}, Qt::magenta);
+        QPointer<FrmCar> car = new FrmCar;
+        QVERIFY(car->toonpic("fon.bmp"));
+        // Close offered before the window shows: the button comes with it.
+        car->toonclose();
+        QVERIFY(!car->isVisible());
+        car->toon();
+        QVERIFY(car->isVisible() && car->Command1->isVisible());
+        QVERIFY(car->toonminipic("b.jpg"));
         // The user presses Close: the next command finds a fresh window.
         QTest::mouseClick(car->Command1, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
